When no creation time can be taken from a movie file, the movie header reader returns an empty result and says nothing about why. A file that is no movie, a damaged box, a missing movie header, an abandoned search and a header without a time all look the same to whoever investigates a wrong or missing date. Every empty result should leave a debug message with the reason and, where it helps, the offset, box type or size concerned. The messages should stay off by default, and results must not change.

The whole outcome of movieCreationTime is a std::optional<qint64>, and every failure collapses into the same std::nullopt. That is right for the program, because core/naming/datereader.cpp simply takes the optional for the file it has opened. It is poor for anyone asking why one particular movie has no date, since the only way to tell the causes apart today is to step through the boxes in a debugger or a hex viewer.

The causes really are different. boxAt gives up when there is no room for a header, when a read fails, or when the size is smaller than the header or larger than what is left before limit. findBox gives up when boxAt does, when it reaches limit without a match, or when it has looked at maxBoxes boxes. creationTimeOf gives up on a short or unreadable header, on a zero time and on a time past latestUnixSeconds. Some of these mean a harmless file and others mean damage, and the maxBoxes case is our own bound rather than a fault in the file.

I want the messages where the decision is made, because that is where the offset, type and size are known. Logging once in movieCreationTime would be shorter, but by then only an empty optional is left. Returning an error code instead of the optional would change a signature that datereader.cpp and tests/tst_movieheader.cpp call, and neither of them needs it.

The file already depends on QtCore types such as qint64, so a QLoggingCategory is the natural tool. I give it QtInfoMsg as its default threshold, which keeps debug messages disabled until a logging rule turns them on. This matters because the reader is probably tried on many files that are not movies at all, and a line for each of them would be noise. With qCDebug the streamed values are not even evaluated while the category is disabled, so building a QByteArray for a box type costs nothing in normal use.

In boxAt I split the first condition, so that a header that does not fit is reported separately from a read that fails. The order stays as it is: the room is checked first, and read is not called when fewer than 8 bytes remain. For the 64-bit size and the two movie header reads I keep the joined conditions. The movie header messages print the number of content bytes, which already shows whether the length was the problem.

Take a box of type mdat at offset 32 that claims 1000 bytes when only 500 remain before limit. Today boxAt returns std::nullopt, findBox passes that on, and nothing is recorded. With the new lines the result is still std::nullopt, but the log says that box "mdat" at offset 32 has bad size 1000 with 500 bytes left, and then that the search for moov ends at offset 32. The second message is useful because boxAt does not know which type is being sought, and so cannot say whether the damage lies at the top level or inside moov.

At the end of findBox the loop can have stopped for two reasons. If at is still below limit, the count ran out, and the message says that the search gave up after maxBoxes boxes. Otherwise the range was walked to its end and there simply is no such box. When the last permitted box ends exactly at limit, at equals limit, so the message correctly says that the box is absent.

In creationTimeOf the final condition joins two unlike cases. A movie header whose creation time is 0 yields std::nullopt today and still will, now with a message that it holds no creation time. A version 0 header cannot reach the upper bound, since its 32-bit value is at most 4294967295. A version 1 header with all 64 bits set does exceed it, and its message includes the raw value, which helps to recognise a pattern of damage.

Box types come straight from the file and may hold any bytes. Streaming them as a QByteArray lets QDebug quote and escape them, so odd bytes do not garble the log. In movieCreationTime I split the first check too: when first is empty, boxAt has already given its reason, so only the unexpected type needs a message there. The missing moov and mvhd boxes are covered by findBox, so those returns can stay as they are.

The existing tests should hold, because no comparison changes its outcome and no read is added. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and pin that an oversized box, an absent mvhd and a zero creation time each give a distinct message. It should also pin that nothing is written when no rule is set. I would match on the offset and type rather than on whole sentences, so that the wording can still be improved later.

@@ -1,5 +1,9 @@
 #include "movieheader.h"
 
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -13,6 +17,9 @@
 constexpr qint64 latestUnixSeconds = 253402300799;
 // A bound on boxes looked at, so a file of millions of tiny boxes ends quickly.
 constexpr int maxBoxes = 4096;
+
+// Tells why a file gives no creation time. Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMovieHeader, "zorvane.naming.movieheader", QtInfoMsg)
 
 quint64 bigEndian(const unsigned char *bytes, int count)
 {
@@ -32,20 +39,32 @@
 std::optional<Box> boxAt(const ReadAt &read, qint64 at, qint64 limit)
 {
     unsigned char header[16];
-    if (limit - at < 8 || !read(at, header, 8))
+    if (limit - at < 8) {
+        qCDebug(lcMovieHeader) << "No room for a box header at offset" << at << "before" << limit;
         return std::nullopt;
+    }
+    if (!read(at, header, 8)) {
+        qCDebug(lcMovieHeader) << "Cannot read the box header at offset" << at;
+        return std::nullopt;
+    }
     quint64 size = bigEndian(header, 4);
     qint64 headerSize = 8;
     if (size == 1) { // the size follows the type in 64 bits
-        if (limit - at < 16 || !read(at + 8, header + 8, 8))
+        if (limit - at < 16 || !read(at + 8, header + 8, 8)) {
+            qCDebug(lcMovieHeader) << "Cannot read the 64-bit size of the box at offset" << at;
             return std::nullopt;
+        }
         size = bigEndian(header + 8, 8);
         headerSize = 16;
     } else if (size == 0) { // the box runs to the end of its parent
         size = quint64(limit - at);
     }
-    if (size < quint64(headerSize) || size > quint64(limit - at))
+    if (size < quint64(headerSize) || size > quint64(limit - at)) {
+        qCDebug(lcMovieHeader) << "Box" << QByteArray(reinterpret_cast<const char *>(header + 4), 4)
+                               << "at offset" << at << "has bad size" << size << "with"
+                               << (limit - at) << "bytes left";
         return std::nullopt;
+    }
     Box box;
     std::memcpy(box.type, header + 4, 4);
     box.payload = at + headerSize;
@@ -64,11 +83,19 @@
     qint64 at = from;
     for (int count = 0; count < maxBoxes && at < limit; ++count) {
         const std::optional<Box> box = boxAt(read, at, limit);
-        if (!box)
+        if (!box) { // boxAt has told what is wrong with it
+            qCDebug(lcMovieHeader) << "Search for" << type << "ends at offset" << at;
             return std::nullopt;
+        }
         if (hasType(*box, type))
             return box;
         at = box->end;
+    }
+    if (at < limit) {
+        qCDebug(lcMovieHeader) << "Gave up the search for" << type << "at offset" << at << "after"
+                               << maxBoxes << "boxes";
+    } else {
+        qCDebug(lcMovieHeader) << "No" << type << "box between offsets" << from << "and" << limit;
     }
     return std::nullopt;
 }
@@ -87,18 +114,31 @@
 std::optional<qint64> creationTimeOf(const ReadAt &read, const Box &mvhd)
 {
     unsigned char fields[12]; // version, flags, creation time (32 or 64 bits)
-    if (mvhd.end - mvhd.payload < 8 || !read(mvhd.payload, fields, 8))
+    const qint64 length = mvhd.end - mvhd.payload;
+    if (length < 8 || !read(mvhd.payload, fields, 8)) {
+        qCDebug(lcMovieHeader) << "Cannot read the movie header at offset" << mvhd.payload
+                               << "with" << length << "bytes";
         return std::nullopt;
+    }
     quint64 created = 0;
     if (fields[0] == 1) {
-        if (mvhd.end - mvhd.payload < 12 || !read(mvhd.payload + 8, fields + 8, 4))
+        if (length < 12 || !read(mvhd.payload + 8, fields + 8, 4)) {
+            qCDebug(lcMovieHeader) << "Cannot read the 64-bit creation time in the movie header at"
+                                   << "offset" << mvhd.payload << "with" << length << "bytes";
             return std::nullopt;
+        }
         created = bigEndian(fields + 4, 8);
     } else {
         created = bigEndian(fields + 4, 4);
     }
-    if (created == 0 || created > quint64(latestUnixSeconds + movieEpochOffset))
+    if (created == 0) {
+        qCDebug(lcMovieHeader) << "The movie header holds no creation time";
         return std::nullopt;
+    }
+    if (created > quint64(latestUnixSeconds + movieEpochOffset)) {
+        qCDebug(lcMovieHeader) << "The movie header holds an impossible creation time:" << created;
+        return std::nullopt;
+    }
     return qint64(created) - movieEpochOffset;
 }
 
@@ -107,8 +147,12 @@
 std::optional<qint64> movieCreationTime(const ReadAt &read, qint64 fileSize)
 {
     const std::optional<Box> first = boxAt(read, 0, fileSize);
-    if (!first || !startsLikeMovie(*first))
+    if (!first)
         return std::nullopt;
+    if (!startsLikeMovie(*first)) {
+        qCDebug(lcMovieHeader) << "Not a movie: the first box is" << QByteArray(first->type, 4);
+        return std::nullopt;
+    }
     const std::optional<Box> moov = findBox(read, 0, fileSize, "moov");
     if (!moov)
         return std::nullopt;
